Rework the camera phases in UpdateCamera so that each fixed view is described in one place. Today the leader position that ends a phase sits in one branch of a long switch, while that phase's view origin sits in a separate array that has to be matched up by index. The 520 that ends the last corner is also typed again in the home-straight formula, although the two must agree or the view jumps. Checking or tuning a view should mean reading one entry. Phase changes, both sound cues, the boost and the view origins must stay exactly as they are.

UpdateCamera does two related jobs with two separate descriptions of the course. The switch on bytCAMERA holds the rule that ends each phase, for example intRUNX > 400 for kCamBottomLeft or intRUNY < 368 for kCamBottomRight. Below it, kOrigin holds the view origins as bare pairs in phase order, with nothing to say which pair belongs to which phase. Someone who wants to know whether a limit suits its view has to count entries in kOrigin and then find the matching case.

The switch also hides how regular the phases are. Every case compares one coordinate of the leader with one limit and then moves to the next phase in the enum. Only two transitions do anything more: entering kCamTopLeft plays race2.wav, and entering kCamLastCorner plays race3.wav and calls BoostAtLastCorner. Those two events are the interesting part, yet they sit among five cases that only advance the phase.

The third weakness is the number 520. The last corner ends when intRUNX > 520, and the home straight then puts the left edge at intRUNX - 520. These have to be the same number, because the last corner's view has its left edge at 0: with equal values the view starts to move from where it stood, and with different values it jumps at the change of phase. The home-straight expression also carries 950, which is just 520 + 430, so moving the leader's place in the view means changing three literals consistently.

I want one table, kFixedViews, with a row for each phase before kCamHomeStraight. A row holds the origin, a pointer to the Runner member to test, whether the phase ends above or below the limit, and the limit itself. A member pointer suits this because the choice is only ever between intRUNX and intRUNY, and both are std::int16_t. The table can be indexed directly by bytCAMERA, since the enum numbers the phases from 0 to 7 in course order, with kCamHomeStraight as 7. The same order makes an increment the right way to advance.

An obvious smaller step is to put the origin assignments into the switch cases. I decide against it because the origin has to belong to the phase reached after the transition, so each case would need both its own origin and the next one. I also keep the cues and the boost out of the table. A column for sound names and another for actions would be empty in nearly every row, whereas two named comparisons after the increment show directly what entering those phases means.

For the home straight, std::min of intRUNX - kLeaderInView and 430 + 210 * straight says what the comment says: follow the leader until the end stop. It removes the 950 and gives the same result, because the two arms of the present conditional are equal exactly at its boundary. With bytSTRAIGHT 0 and intRUNX 950, the present code gives 950 - 520 = 430 and the minimum is also 430. At 951 the present code switches to the fixed 430, and the minimum of 431 and 430 is 430 as well. Both operands are int, so the only narrowing is still the cast to std::int16_t. This needs the algorithm header.

The comparisons must stay strict. In kCamTopLeft with the leader at intRUNY 400, nothing happens today and the origin stays (0, 0); at 401 the phase becomes kCamLastCorner, race3.wav plays, the boost is granted and the origin becomes (0, 440) in the same call. The row {0, 0, &Runner::intRUNY, true, 400} gives the same answers, because EndsAt uses > when above is set and < otherwise. The order of effects is also kept: the phase is changed first, then the sound plays, then the boost runs.

Two further properties need care. A call must advance by at most one phase, which Race.h promises, so the transition is a single if and not a loop, even when the leader already satisfies the next row's limit. And bytCAMERA must be checked against kCamHomeStraight before the table is indexed, because the table has no row for that phase. The home straight then has no transition out, as the default case gives it none today. The boost still comes only on the step into kCamLastCorner, so the comment about it being granted once a race stays true and moves with the call.

A test should drive the leader through each phase with a position on the limit and one pixel beyond it, and check bytCAMERA and the origin each time. It should pin race2.wav and race3.wav to their two transitions and confirm that a second call in kCamLastCorner does not raise the runners' speeds again. For the handover, intRUNX 520 keeps the left edge at 0 and 521 gives 1. With bytSTRAIGHT 1, the end stop is 640, reached at intRUNX 1160 and held beyond it.

@@ -4,6 +4,8 @@
 #include "core/Game.h"
 #include "core/Music.h"
 #include "racing/Race.h"
+
+#include <algorithm>
 
 namespace polka {
 namespace {
@@ -25,6 +27,31 @@
     }
 }
 
+// The leader's distance from the view's left edge on the home straight. The
+// last corner ends at the same X, so the view moves on from where it stood.
+constexpr int kLeaderInView = 520;
+
+// A fixed view: its origin, and the leader's coordinate that ends the phase
+// once it is above the limit, or below it where above is false.
+struct FixedView {
+    std::int16_t intCAMX, intCAMY;
+    std::int16_t Runner::*place;
+    bool above;
+    int limit;
+    bool EndsAt(const Runner& l) const { return above ? l.*place > limit : l.*place < limit; }
+};
+
+// Indexed by bytCAMERA, for every phase before the home straight.
+constexpr FixedView kFixedViews[kCamHomeStraight] = {
+    {0, 440, &Runner::intRUNX, true, 400},            // kCamBottomLeft
+    {320, 440, &Runner::intRUNX, true, 800},          // kCamBottomMiddle
+    {640, 440, &Runner::intRUNY, false, 368},         // kCamBottomRight
+    {640, 0, &Runner::intRUNX, false, 688},           // kCamTopRight
+    {320, 0, &Runner::intRUNX, false, 288},           // kCamTopMiddle
+    {0, 0, &Runner::intRUNY, true, 400},              // kCamTopLeft
+    {0, 440, &Runner::intRUNX, true, kLeaderInView},  // kCamLastCorner
+};
+
 }  // namespace
 
 void UpdateCamera(Game& game) {
@@ -32,53 +59,26 @@
     RaceField& f = game.racing.field;
     const Runner& l = f.runners[f.bytLEADER];
 
-    switch (cam.bytCAMERA) {
-    case kCamBottomLeft:
-        if (l.intRUNX > 400) cam.bytCAMERA = kCamBottomMiddle;
-        break;
-    case kCamBottomMiddle:
-        if (l.intRUNX > 800) cam.bytCAMERA = kCamBottomRight;
-        break;
-    case kCamBottomRight:
-        if (l.intRUNY < 368) cam.bytCAMERA = kCamTopRight;
-        break;
-    case kCamTopRight:
-        if (l.intRUNX < 688) cam.bytCAMERA = kCamTopMiddle;
-        break;
-    case kCamTopMiddle:
-        if (l.intRUNX < 288) {
-            cam.bytCAMERA = kCamTopLeft;
+    if (cam.bytCAMERA < kCamHomeStraight && kFixedViews[cam.bytCAMERA].EndsAt(l)) {
+        ++cam.bytCAMERA;
+        if (cam.bytCAMERA == kCamTopLeft) {
             PlayWave(game, QStringLiteral("race2.wav"));
-        }
-        break;
-    case kCamTopLeft:
-        // The only way into the last-corner phase, so the boost comes once a race.
-        if (l.intRUNY > 400) {
-            cam.bytCAMERA = kCamLastCorner;
+        } else if (cam.bytCAMERA == kCamLastCorner) {
+            // The only way into the last-corner phase, so the boost comes once a race.
             PlayWave(game, QStringLiteral("race3.wav"));
             BoostAtLastCorner(f);
         }
-        break;
-    case kCamLastCorner:
-        if (l.intRUNX > 520) cam.bytCAMERA = kCamHomeStraight;
-        break;
-    default:
-        break;
     }
 
-    static constexpr std::int16_t kOrigin[7][2] = {
-        {0, 440}, {320, 440}, {640, 440}, {640, 0}, {320, 0}, {0, 0}, {0, 440},
-    };
     if (cam.bytCAMERA < kCamHomeStraight) {
-        cam.intCAMX = kOrigin[cam.bytCAMERA][0];
-        cam.intCAMY = kOrigin[cam.bytCAMERA][1];
+        cam.intCAMX = kFixedViews[cam.bytCAMERA].intCAMX;
+        cam.intCAMY = kFixedViews[cam.bytCAMERA].intCAMY;
         return;
     }
-    // Home straight: the leader stands 520 pixels from the left edge until the
-    // view reaches its end stop.
+    // Home straight: the leader stands kLeaderInView pixels from the left edge
+    // until the view reaches its end stop.
     const int straight = game.race.bytSTRAIGHT;
-    cam.intCAMX = static_cast<std::int16_t>(l.intRUNX <= 950 + 210 * straight ? l.intRUNX - 520
-                                                                               : 430 + 210 * straight);
+    cam.intCAMX = static_cast<std::int16_t>(std::min(l.intRUNX - kLeaderInView, 430 + 210 * straight));
     cam.intCAMY = 440;
     RaceHooks* hooks = game.racing.hooks;
     if (hooks) hooks->DrawGoalPost(game, 937 + 270 * straight - cam.intCAMX, 446 - cam.intCAMY);
